The tests for connections that the position server cuts off can pass for the wrong reason. In the tests for an oversized request head, for overlong lines and idle clients, and for the connection limit, the server's general time limits can close a connection that the limit under test should have closed. The first two also pass when the client never connected, and the head test would accept a server that refuses much shorter heads. Each of these tests should succeed only because of the limit it is about, so that a broken limit shows up.

The server has several independent reasons to close a connection: a line that is too long, a request head that is too long, silence for the idle timeout, an unfinished request at the request deadline, and displacement by a newer client. The defaults are 30 seconds for the idle timeout and 10 seconds for the deadline. A closed socket looks the same to the client in each case, so a test that only waits for the close has to rule out the other reasons itself. These tests do that only in part.

clientsAreCutOff shows the gap most clearly. It stretches the idle timeout to four times BusyMachine::TimeoutMs for an overlong line, and its comment says that the wait would otherwise run out first. The request deadline is left alone, though. If BusyMachine::TimeoutMs is longer than 10 seconds, which I still have to check, a server that ignored the line length would close the connection at the deadline, and the row would pass. The same holds for the rows about idle clients: with a broken idle timer, the deadline would do its work.

requestHeadIsBounded sets neither time limit, so it has the same weakness. connectionLimit also leaves the defaults in place, and there they hurt in two ways. The oldest client might be closed by the deadline instead of being displaced, and on a very slow machine the deadline might also close the idle clients that the test expects to keep their places.

The second cause is the unchecked connection. In requestHeadIsBounded a client that failed to connect makes the loop condition false at once, and isClosedByServer() is probably satisfied by any unconnected socket. The reply is then empty and no position arrives, so every check holds without the server having done anything. clientsAreCutOff expects the same empty outcome. A QVERIFY on isConnected() before the first byte is sent settles this. It is safe there, because the event loop has not run since the connection was made, so the server has had no chance to close it.

For the time limits I want one small helper in ServerFixture that puts both beyond the wait, using the factor of four that clientsAreCutOff already uses. Setting only the deadline in each test would be shorter, but requestHeadIsBounded and connectionLimit need both values, and the reason is best explained once. I do not want it in the fixture's constructor, since other tests may rely on the defaults. The idle rows call the helper and then set the idle timeout back to 300 ms, so only that timer can end their connections in time.

The head test needs one more check. The request line is 33 bytes and each padding header is 1013 bytes, while the limit is four times 8192, that is 32768 bytes. Today the loop sends up to 33 headers and then looks for a close, so a server that gave up after the first header, at 1046 bytes, would pass. I want to send only what fits first: 32 headers, which make 32449 bytes with the request line. The client must still be connected after a short run of the event loop. The 33rd header then brings the sum to 33462 bytes, and the close must follow. The total sent stays the same, and what changes is that both sides of the limit are now observed.

The check that the client is still connected uses a wait of 50 ms. On a busy machine the server might not have read everything by then, so the check could miss an early close, but it cannot fail a correct server: the head is within the limit and both timers are far away. I accept that, because a false alarm would be worse here.

The existing expectations all stay: no reply, no position, no socket left on the server, and the remaining idle clients still connected. The time limits have to be set before a client connects, because the timers of a connection probably start when it is accepted. The comment in clientsAreCutOff that mentions only the idle timeout has to cover the deadline as well. Nothing in the server changes, since its documented behaviour already meets the stricter checks.

@@ -102,6 +102,14 @@
     // The source keeps its server to itself; as a QObject child it can be found by type, which is
     // how the tests reach its timeouts and its sockets.
     PositionTcpServer *server() { return source.findChild<PositionTcpServer *>(); }
+    /// Puts both time limits of the server far beyond a wait of BusyMachine::TimeoutMs, so that a
+    /// connection closed within such a wait was closed for another reason. To be called before
+    /// the clients connect.
+    void putOffTimeouts()
+    {
+        server()->setIdleTimeout(4 * BusyMachine::TimeoutMs);
+        server()->setRequestDeadline(4 * BusyMachine::TimeoutMs);
+    }
 
     // Members are initialised in this order: the source needs the port, and the spy needs the
     // source. Destruction runs the other way, so the spy goes first.
@@ -260,14 +268,24 @@
 void TestWebserverPositionSource::requestHeadIsBounded()
 {
     ServerFixture fixture;
+    // Leaves the length of the head as the only reason to cut this client off.
+    fixture.putOffTimeouts();
     Client client(fixture.port);
-    client.send("GET /?lat=1&lon=2&ts=3 HTTP/1.1\r\n");
+    // Without a connection the checks at the end would hold, whatever the server does.
+    QVERIFY(client.isConnected());
+    const QByteArray requestLine = "GET /?lat=1&lon=2&ts=3 HTTP/1.1\r\n";
     const QByteArray header = "X-Padding: " + QByteArray(1000, 'x') + "\r\n";
-    // The loop runs while the count is at or below the limit, so the headers sent add up to more
-    // than it before the loop ends by itself. Each one is 1013 bytes, short enough to pass as a
-    // line; it is the sum that must cut the client off.
-    for (int sent = 0; sent <= PositionTcpServer::maxRequestHeadLength && client.isConnected(); sent += header.size())
+    client.send(requestLine);
+    // Each header is 1013 bytes, short enough to pass as a line; it is the sum that must cut the
+    // client off. The loop sends as many as fit into the limit together with the request line.
+    int sent = requestLine.size();
+    for (; sent + header.size() <= PositionTcpServer::maxRequestHeadLength; sent += header.size())
         client.send(header);
+    // Time for a cut-off that must not come yet.
+    QTest::qWait(50);
+    QVERIFY(client.isConnected());
+    // One more header makes the head longer than the limit.
+    client.send(header);
     QVERIFY(client.isClosedByServer(BusyMachine::TimeoutMs));
     // The request line was valid, but with the head never finished there is neither a reply nor a
     // position.
@@ -353,10 +371,15 @@
     // An overlong line is cut off at once, long before the idle timeout,
     // however slowly a busy machine runs; an idle client at the timeout.
     const bool overlong = sent.size() > PositionTcpServer::maxRequestLineLength;
-    // For an overlong line the idle timeout is four times as long as the wait below. If the server
-    // only closed at the idle timeout, the wait would run out first and the test would fail.
-    fixture.server()->setIdleTimeout(overlong ? 4 * BusyMachine::TimeoutMs : 300);
+    // The request deadline would close any of these connections in the end, and the idle timeout
+    // an overlong one too. They are put off beyond the wait below, so that it runs out first, and
+    // the test fails, when the limit under test does nothing.
+    fixture.putOffTimeouts();
+    if (!overlong)
+        fixture.server()->setIdleTimeout(300);
     Client client(fixture.port);
+    // Without a connection the checks below would hold, whatever the server does.
+    QVERIFY(client.isConnected());
     if (!sent.isEmpty())
         client.send(sent);
     QVERIFY2(client.isClosedByServer(BusyMachine::TimeoutMs),
@@ -384,6 +407,9 @@
 void TestWebserverPositionSource::connectionLimit()
 {
     ServerFixture fixture;
+    // The idle clients send nothing. Only a newer client may close one of them here, not a time
+    // limit that runs out on a slow machine.
+    fixture.putOffTimeouts();
     std::vector<std::unique_ptr<Client>> idle;
     // Connected one after the other, so the front is the oldest and the one to be displaced.
     for (int i = 0; i < PositionTcpServer::maxConnections; ++i)
